In a dated run, the energy account counts its days in model time alone. When the run's calendar does not start at midnight, each day therefore closes at the starting hour instead of at calendar midnight. Its heading gives one date, although its sums take in hours of the next.

Days of a dated run should close at midnight of the calendar, so that a heading and the sums below it belong together. The first day then holds only what is left of the starting date. Undated runs, and dated runs whose calendar starts at midnight, must keep their present days.

add_to_account adds the step and then compares days_behind(time + dt) with days_behind(time). If the first is larger, or the run ends, it calls close_day. days_behind adds half a second to the model time, divides by kSecondsPerDay and takes the floor. Nothing in that expression knows about the calendar, so "midnight" in its comment really means a whole number of 86400 s since model time 0.

That is right as long as model time 0 is a midnight. In a dated run, model time 0 stands for calendar.origin seconds of calendar time, and the calendar's dates carry hour, minute and second, so nothing in that type ties the origin to a whole day. Whether the settings accept a starting hour still has to be checked, but the account should not depend on the answer. note_account keeps the first step's time in data.from, and the date of that time heads the day. With a start at 06:00, the heading therefore names one date, while a quarter of the sums comes from the next.

Take a dated run whose calendar starts at 06:00, with steps of 300 s. Calendar midnight comes at model time 64800. For the step from 64500, the present test compares floor(64800.5 / 86400) = 0 with floor(64500.5 / 86400) = 0, so the day stays open. It closes with the step from 86100, which ends at 06:00 on the second date. With the 21600 s of the start counted in, the step from 64500 gives floor(86400.5 / 86400) = 1 against floor(86100.5 / 86400) = 0, and the day closes at midnight after 18 hours. The step from 86100 then gives 1 on both sides and closes nothing. The next close comes at model time 151200, a full day after the first.

The smallest remedy is to shift the time inside days_behind. I could add the whole origin, since only the difference of two counts matters. I prefer its remainder after division by kSecondsPerDay, taken with std::fmod. An origin at midnight then gives exactly 0, and the expression reduces to the present one, with the same rounding. Adding a large origin would coarsen the sum slightly and could, in principle, move a time that sits right at the half-second margin. An undated run returns 0.0 without looking at the origin, so its days do not move either.

Another way would be to ask sec2date for the date at both ends of the step and compare the day numbers. That brings in a log, a calendar that must be mutable, and rounded parts of a date, all for a question that one floor already answers. It would also need a second path for undated runs. Keeping one count for both kinds of run is simpler.

The half-second allowance stays where it is and now applies to the calendar's midnight in a dated run. A step that ends a rounding error short of midnight still closes the day. The order in add_to_account stays too: the step is added before the test, so a step that runs across midnight belongs wholly to the day it closes. Splitting such a step between two days is a different matter, and I leave it alone.

A user does notice one consequence. A dated run that starts in the middle of a day gets a short first day, and often one more day in total, because the last day is also cut short by the end of the run. A run of 48 hours from 06:00 gives days of 18, 24 and 6 hours where it gives two of 24 today. That is what the dates in the headings promise. data.seconds probably carries the shorter length into the statement, as it already does for a run that ends within a day.

A test should pin down the 06:00 case with its three lengths and three consecutive dates. It should also check that a dated run with an origin of whole days, and an undated run, close at model times 86400 and 172800 as before. The signature of add_to_account does not change, so the driver goes on calling it with the same time, dt and end-of-run flag. The comments that speak of day boundaries need to say which midnight is meant, because that now depends on the kind of run.

@@ -4,6 +4,8 @@
  * the patches, the exchange and, as asked, the rooms and the leaves, and then clears the sums.
  * Around each step, note_account records the state the step starts from, and add_to_account adds
  * the step and writes and clears the day when a day boundary is crossed or the run ends.
+ * A day boundary is midnight of the calendar in a dated run; in any other run it is a whole number
+ * of days of model time.
  * note_account and add_to_account are bracketed by desk.accounts start and end under kName.
  */
 #include "driver/account_step.hpp"
@@ -29,9 +31,27 @@
   return {buildings.bldng, buildings.aircon, buildings.rooms};
 }
 
-/// The days that lie behind a time; a step that ends within half a second of midnight closes one.
-double days_behind(double time) {
-  return std::floor((time + 0.5) / tsrf_module_calendar::kSecondsPerDay);
+/// How long after midnight model time 0 stands [s]: by the calendar in a dated run, else 0.
+double start_in_day(const Inputs& inputs) {
+  if (!inputs.filnam.dated) return 0.0;
+  // Whole days are left out, so a calendar that starts at midnight gives exactly 0 and its days are
+  // those of model time.
+  return std::fmod(inputs.calendar.origin, tsrf_module_calendar::kSecondsPerDay);
+}
+
+/// The days that lie behind a model time, counted from the midnight at or before model time 0; a
+/// step that ends within half a second of midnight closes one.
+double days_behind(const Inputs& inputs, double time) {
+  return std::floor((start_in_day(inputs) + time + 0.5) / tsrf_module_calendar::kSecondsPerDay);
+}
+
+/// Whether the step of `dt` [s] from model time `time` [s] reaches or crosses a midnight.
+/// Example: in an undated run time 86100 and dt 300 give 1 day behind the end of the step against 0
+/// behind its start, so the day ends. In a dated run whose calendar starts at 06:00 the same holds
+/// for time 64500, since 21600 s of the first date have passed at model time 0; that day has 18
+/// hours.
+bool day_ends(const Inputs& inputs, double time, double dt) {
+  return days_behind(inputs, time + dt) > days_behind(inputs, time);
 }
 
 /// The date of a day, for its heading in a dated run.
@@ -86,7 +106,8 @@
   account::note_exchange(run.radiation.raddat, data);
   account::note_rooms(run.buildings.bldng, data);
   // from is set only while open is false, and it becomes the time whose date heads the day that
-  // close_day writes.
+  // close_day writes. The other steps of a dated run's day begin on that date too, because its days
+  // close at midnight of the calendar.
   if (!data.open) data.from = time;
   data.open = true;
   run.desk.accounts.end(run.desk.log, kName);
@@ -135,9 +156,8 @@
   run.desk.accounts.start(run.desk.log, kName);
   add_step(run, time, dt);
   // The step is added before the test, so the step that crosses midnight belongs to the day it
-  // closes. Example: time 86100 and dt 300 give days_behind(86400) = 1 against days_behind(86100)
-  // = 0, so the day is written.
-  if (run_ends || days_behind(time + dt) > days_behind(time)) close_day(run);
+  // closes.
+  if (run_ends || day_ends(run.inputs, time, dt)) close_day(run);
   run.desk.accounts.end(run.desk.log, kName);
 }
 
